When writing variable data to a netCDF sample granule fails, the exception gives the netCDF call but not the variable, so a granule with a dozen products leaves the reader guessing. The error should identify the variable with its group and, for line blocks, the lines being written.

Both write paths look up a slot with `vars_.at(i)` and then pass `check` a fixed string, either "nc_put_vara" or "nc_put_var". The driver calls `write_lines` with an index, a first line and a line count, and none of these reach the message. The slot cannot help either, because it holds only the group id, the variable id and the extents. The name is known in `define`, where the slot is pushed, and is lost after that.

I want to keep the name in the slot, as `group/name`, or as the bare name for a variable at the root. The group belongs in it because netCDF allows the same variable name in two groups. I could instead ask the library for the name with an inquiry call when a write fails, but that adds more calls that can fail on a file already in trouble. Exposing the index `i` would be cheaper, but a reader would have to count through the layout to make sense of it.

For a line block I also report `line0`, `nlines` and the extent of the first dimension. I use the parameter names because `line0` goes straight into `start[0]` and therefore counts from 0, which a phrase like "lines 160 to 199" would leave unclear. Suppose `chlor_a` in `geophysical_data` has 200 lines and a block with `line0` 160 and `nlines` 56 is rejected. Today the operation part reads "nc_put_vara". It becomes "nc_put_vara geophysical_data/chlor_a (line0 160, nlines 56, extent 200)", which shows at once that the block runs past the end. A failed whole write of a root variable `wavelength` goes from "nc_put_var" to "nc_put_var wavelength".

The call name stays at the front of the operation text, so the documented promise that the message names the call still holds. The arguments to the netCDF calls do not change, so neither does the data written. The text is built on successful writes too, but that is a few short strings per block, which should be negligible beside the write itself. Compressed data may be flushed later, so some disk errors can probably still surface outside these two calls, where no single variable is to blame. A test should push a block past the extent and look for the qualified name and the three numbers in the exception.

@@ -93,7 +93,8 @@
             std::vector<size_t> extent;
             for (int d : v.dims) extent.push_back(lay.dims[d].len);
             // Pushed once per variable, which keeps vars_ parallel to layout::vars.
-            vars_.push_back({grp, id, std::move(extent)});
+            vars_.push_back({grp, id, std::move(extent),
+                             v.group.empty() ? v.name : v.group + "/" + v.name});
         }
         for (const attr &a : lay.globals) put_attr(ncid_, NC_GLOBAL, a);
         for (const auto &ga : lay.group_attrs) put_attr(groups.at(ga.first), NC_GLOBAL, ga.second);
@@ -109,12 +110,14 @@
         count[0] = static_cast<size_t>(nlines);
         // The untyped call does no conversion: data must already be laid out in the variable's own
         // type.
-        check(nc_put_vara(s.grp, s.id, start.data(), count.data(), data), "nc_put_vara");
+        check(nc_put_vara(s.grp, s.id, start.data(), count.data(), data),
+              "nc_put_vara " + s.name + " (line0 " + std::to_string(line0) + ", nlines " +
+                  std::to_string(nlines) + ", extent " + std::to_string(s.extent[0]) + ")");
     }
 
     void write_whole(size_t i, const void *data) override {
         const slot &s = vars_.at(i);
-        check(nc_put_var(s.grp, s.id, data), "nc_put_var");
+        check(nc_put_var(s.grp, s.id, data), "nc_put_var " + s.name);
     }
 
     void put_global(const attr &a) override { put_attr(ncid_, NC_GLOBAL, a); }
@@ -131,6 +134,9 @@
     struct slot {
         int grp, id;
         std::vector<size_t> extent;
+        // "group/name", or the bare name for a variable at the root. Only error messages use it:
+        // the writes address the variable by its ids.
+        std::string name;
     };
 
     void check(int status, const std::string &what) const {
